A gamepad's buttons do fixed jobs today. On both supported layouts the button numbers for firing, reloading, the backpack, the potion, pausing and leaving the level are built in, and button 0 does nothing at all. Players can choose their keyboard keys, but a pad player who wants to reload with another button has no way to say so.

Let the player set `GAMEPAD_BUTTONS` in the environment, for example `GAMEPAD_BUTTONS="reload=0 potion=4"`, to choose the buttons for these actions and for the three weapons. Without it, the pad must play exactly as now. Malformed entries are ignored.

The button assignments live in two places today. `SHOULDER`, `BACK` and `START` are small arrays indexed by `layout`, while `BUTTON_B`, `BUTTON_X`, `BUTTON_Y` and the d-pad numbers are plain constants. `press` then compares the incoming number with each of them in a chain of `else if` and calls `setFiring`, `pushButton` or `pushKey`. The link between a button and its job is therefore spread over constants and control flow, and nothing at run time can alter it.

The cost shows with button 0. On the xpad layout `press` compares the number with 5, 6, 7, 2, 3 and 1 in turn, and the last branch needs `GAME_CONTROLLER`, so the press does nothing. On the game-controller layout it gets as far as `weaponKey`, which returns `SDLK_UNKNOWN` for 0, with the same result. One of the easiest buttons to reach is idle, and the player cannot put it to use. `KeyBindings` already gives keyboard players a choice of keys, so the pad is the odd one out.

The core of the solution is to turn the chain into data. I want an `Action` enumeration, one row of button numbers per layout, and a lookup in `press` that finds which action owns the button. Once the assignments are a table, a player's choice is only a change to one row. Keeping the chain and adding an override test to each branch would also work, but it would repeat the same condition for every action and leave conflicts between buttons unresolved.

The environment is the natural source for the choice. `open` already reads `SDL12COMPAT_USE_GAME_CONTROLLERS` there to select the layout, so the two decisions sit side by side and happen once, when the pad is opened. A line in the settings file would be friendlier, but that needs new declarations shared with the code that reads the settings, and this change should stay within the gamepad's own job. Reusing the `KeyBindings` choice is no answer either, because it maps keyboard keys and knows nothing of button numbers.

The default rows have to reproduce today's numbers exactly. For xpad that is fire 5, reload 2, backpack 3, potion 1, pause 7 and leave 6, with the three weapons at `NO_BUTTON`, because this layout reports its d-pad as a hat. For the game controller it is fire 10, reload 2, backpack 3, potion 1, weapons 13, 11 and 14, pause 6 and leave 4. The weapon order needs care: left is weapon 1, up is weapon 2 and right is weapon 3, so the row reads 13, 11, 14 and not in ascending order.

`layout` is a public static member, so a caller may set it directly and send events without ever calling `open`. For that reason I keep a working table with both layouts in it, initialised from the defaults, and let `press` index it by `layout` at the moment of the event. `open` copies the defaults back before it applies the choice, so that opening again after the variable has changed does not inherit an earlier assignment. The choice goes into the row of the layout just selected, since the player's numbers only have a meaning in that numbering.

The format is a list of `action=number` entries. A value containing spaces must be quoted in a shell, so I accept commas as well by turning them into spaces before splitting. The nine names are fire, reload, backpack, potion, weapon1, weapon2, weapon3, pause and leave. They are written without spaces so that an entry is always one word.

Conflicts need a definite rule, because defaults and choices can meet on the same number. When an action is given a button, any other action holding that button loses it. With `reload=1` on xpad, button 1 reloads and the potion has no button until the player names one. The alternative, letting one button do both jobs, would drink a potion with every reload, which is hardly what anyone means by that setting.

This rule also makes swaps work in either order. Take `reload=1 potion=2` on xpad. The first entry takes 1 from the potion and moves reload off 2, and the second gives the free 2 to the potion. With the entries reversed, the potion takes 2 from reload first, and reload then takes 1, which the potion has already left. Both orders end with reload on 1 and the potion on 2. If two entries name the same button, the later one keeps it.

Bad input should leave the current assignment alone. `std::atoi` by itself is too lenient here, because it reads `reload=x` as 0 and would quietly give button 0 to reload. So the text must be one to three decimal digits and the value at most 255, which is the largest number an SDL button event can carry in its `Uint8`. An unknown name, a missing equals sign, a negative number or 256 makes that entry void, and the other entries still count. Ignoring them silently fits how `open` already treats odd text in the layout variable.

Two concrete inputs show the difference. With `GAMEPAD_BUTTONS="reload=0"` on xpad, pressing button 0 raises no event today. Afterwards the lookup finds `RELOAD` and `pushKey(SDLK_r, true)` runs, followed by the matching key-up on release, while button 2 goes quiet. With the variable unset, button 2 pushes `SDLK_r` both before and after, and button 0 still ends at `ACTIONS`, the value that stands for no action.

Firing and leaving are not keys, so they keep their own cases. `FIRE` still goes through `setFiring(trigger, down)`, so a newly chosen fire button joins the trigger just as the shoulder does: pressing one while the other is held sends nothing, and the left button comes up once both are released. The trigger itself is an axis and stays fixed. The member `shoulder` keeps its name because the class declares it, but its meaning widens to the chosen fire button, so its declaration deserves a comment and the explanation in `setFiring` has to speak of the fire button.

The hat also stays as it is. `hatKey` goes on choosing weapons on xpad, and a button given to a weapon there works in addition to it. If a player holds both for the same weapon, the game hears two key-down events and two key-up events. That is probably harmless, because choosing a weapon most likely acts on the key-down, though it still has to be checked. On the game-controller layout the d-pad directions are ordinary buttons, so choosing `weapon1=9` there takes weapon 1 away from d-pad left.

A test should first pin down the defaults on both layouts, including a press made without `open`, and then the choice itself: `reload=0` on xpad, the swap in both orders, commas as separators, and a fire button combined with the trigger. It should also cover `reload=x`, `reload=256` and an unknown name, each leaving the defaults in force. Finally, calling `open` again with the variable unset must bring the default buttons back. None of this needs a real pad, since `open` reads the variable before it looks for a joystick.

@@ -1,16 +1,24 @@
 /*
  * Turns a joystick's events into the keyboard and mouse input the game already reads. open picks
- * the layout from the environment and opens joystick 0. translate sends each joystick event to
- * walk, aim, press or pressHat, which hold keys in KeyBindings' array, warp the pointer or push
- * made-up SDL key and button events. The static state remembers what each stick, the trigger, the
- * shoulder and the hat last produced, so only changes raise events and letting go undoes what was
- * pressed.
+ * the layout and the player's buttons from the environment and opens joystick 0. translate sends
+ * each joystick event to walk, aim, press or pressHat, which hold keys in KeyBindings' array, warp
+ * the pointer or push made-up SDL key and button events. The static state remembers what each
+ * stick, the trigger, the fire button and the hat last produced, so only changes raise events and
+ * letting go undoes what was pressed.
+ *
+ * GAMEPAD_BUTTONS="reload=0 potion=4" gives actions other buttons, numbered as the layout in force
+ * numbers them. The actions are fire, reload, backpack, potion, weapon1, weapon2, weapon3, pause
+ * and leave; those not named keep their own button unless another action takes it.
  */
 #include "Gamepad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "KeyBindings.h"
 #include "Scaler.h"
@@ -24,29 +32,84 @@
 // kept here.
 Sint16 Gamepad::aimAxes[2] = {0, 0};
 bool Gamepad::trigger = false;
+// Whether the fire button is held: the right shoulder, unless the player chose another button.
 bool Gamepad::shoulder = false;
 Uint8 Gamepad::hat = SDL_HAT_CENTERED;
 
 namespace {
 
-// Axis and button numbers of the two layouts, in Gamepad::Layout's order.
+// Axis numbers of the two layouts, in Gamepad::Layout's order.
 const int AIM_X[] = {3, 2};
 const int AIM_Y[] = {4, 3};
 const int TRIGGER[] = {5, 5};
-const int SHOULDER[] = {5, 10};
-const int BACK[] = {6, 4};
-const int START[] = {7, 6};
-const int BUTTON_B = 1, BUTTON_X = 2, BUTTON_Y = 3;
-// The game-controller layout has the d-pad as buttons: up, down, left, right.
-const int DPAD_UP = 11, DPAD_LEFT = 13, DPAD_RIGHT = 14;
-
-// Left, up and right on the game-controller d-pad choose weapons 1, 2 and 3; down and every other
-// button give SDLK_UNKNOWN.
-SDLKey weaponKey(int dpad) {
-    return dpad == DPAD_LEFT    ? SDLK_1
-           : dpad == DPAD_UP    ? SDLK_2
-           : dpad == DPAD_RIGHT ? SDLK_3
-                                : SDLK_UNKNOWN;
+
+// What a button can do. ACTIONS, their count, also stands for no action.
+enum Action {
+    FIRE,
+    RELOAD,
+    BACKPACK,
+    POTION,
+    WEAPON_1,
+    WEAPON_2,
+    WEAPON_3,
+    PAUSE,
+    LEAVE,
+    ACTIONS
+};
+// The names GAMEPAD_BUTTONS knows the actions by.
+const char* const ACTION_NAMES[ACTIONS] = {"fire",    "reload",  "backpack", "potion", "weapon1",
+                                           "weapon2", "weapon3", "pause",    "leave"};
+// The key each action presses. FIRE and LEAVE press a mouse button instead.
+const SDLKey ACTION_KEYS[ACTIONS] = {SDLK_UNKNOWN, SDLK_r, SDLK_t,     SDLK_c,      SDLK_1,
+                                     SDLK_2,       SDLK_3, SDLK_PAUSE, SDLK_UNKNOWN};
+
+// An event's button number is a Uint8, so no event carries NO_BUTTON.
+const int NO_BUTTON = -1;
+const int LAST_BUTTON = 255;
+
+// The button of each action, and one such row for each layout.
+typedef std::array<int, ACTIONS> Buttons;
+typedef std::array<Buttons, 2> ButtonTable;
+// The xpad layout has the d-pad as a hat, so no button chooses a weapon there. The game-controller
+// layout has it as buttons: left 13, up 11 and right 14 are weapons 1, 2 and 3.
+const ButtonTable PAD_BUTTONS = {{
+    {{5, 2, 3, 1, NO_BUTTON, NO_BUTTON, NO_BUTTON, 7, 6}},
+    {{10, 2, 3, 1, 13, 11, 14, 6, 4}},
+}};
+// The buttons in force: the pad's own until open reads the player's choice.
+ButtonTable buttons = PAD_BUTTONS;
+
+// The button a decimal number names, NO_BUTTON for any other text or a number past LAST_BUTTON.
+int buttonNumbered(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return NO_BUTTON;
+    }
+    int button = std::atoi(text.c_str());
+    return button <= LAST_BUTTON ? button : NO_BUTTON;
+}
+
+// Puts the player's choice, "action=number" entries parted by spaces or commas, into row. Entries
+// that make no sense are passed over.
+void chooseButtons(std::string choice, Buttons* row) {
+    std::replace(choice.begin(), choice.end(), ',', ' ');
+    std::istringstream entries(choice);
+    std::string entry;
+    while (entries >> entry) {
+        std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const char* const* name =
+            std::find(ACTION_NAMES, ACTION_NAMES + ACTIONS, entry.substr(0, equals));
+        int button = buttonNumbered(entry.substr(equals + 1));
+        if (name == ACTION_NAMES + ACTIONS || button == NO_BUTTON) {
+            continue;
+        }
+        // One button does one thing: an action that had this button is left without any.
+        std::replace(row->begin(), row->end(), button, static_cast<int>(NO_BUTTON));
+        (*row)[name - ACTION_NAMES] = button;
+    }
 }
 
 SDLKey hatKey(Uint8 value) {
@@ -63,6 +126,12 @@
     // Any non-zero number in SDL12COMPAT_USE_GAME_CONTROLLERS selects the game-controller
     // numbering; unset, 0, or text that atoi reads as 0 gives xpad.
     layout = controllers != NULL && std::atoi(controllers) != 0 ? GAME_CONTROLLER : XPAD;
+    // From the pad's own buttons each time, so an earlier choice leaves nothing behind.
+    buttons = PAD_BUTTONS;
+    const char* choice = std::getenv("GAMEPAD_BUTTONS");
+    if (choice != NULL) {
+        chooseButtons(choice, &buttons[layout]);
+    }
     if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) {
         joystick = SDL_JoystickOpen(0);
         SDL_JoystickEventState(SDL_ENABLE);
@@ -163,7 +232,7 @@
 }
 
 void Gamepad::setFiring(bool triggerHeld, bool shoulderHeld) {
-    // Only a change between firing and not firing pushes a button event. Pressing the shoulder
+    // Only a change between firing and not firing pushes a button event. Pressing the fire button
     // while the trigger is held sends nothing, and the left button comes up only once both are
     // released.
     bool was = trigger || shoulder;
@@ -175,20 +244,21 @@
 }
 
 void Gamepad::press(int button, bool down) {
-    if (button == SHOULDER[layout]) {
+    const Buttons& row = buttons[layout];
+    int action = static_cast<int>(std::find(row.begin(), row.end(), button) - row.begin());
+    switch (action) {
+    case FIRE:
         setFiring(trigger, down);
-    } else if (button == BACK[layout]) {
+        break;
+    case LEAVE:
         pushButton(SDL_BUTTON_RIGHT, down);
-    } else if (button == START[layout]) {
-        pushKey(SDLK_PAUSE, down);
-    } else if (button == BUTTON_X) {
-        pushKey(SDLK_r, down);
-    } else if (button == BUTTON_Y) {
-        pushKey(SDLK_t, down);
-    } else if (button == BUTTON_B) {
-        pushKey(SDLK_c, down);
-    } else if (layout == GAME_CONTROLLER && weaponKey(button) != SDLK_UNKNOWN) {
-        pushKey(weaponKey(button), down);
+        break;
+    case ACTIONS:
+        // A button without an action.
+        break;
+    default:
+        pushKey(ACTION_KEYS[action], down);
+        break;
     }
 }
 
